The test grid mixes up its entry line and its stored rows. After Cancel Line the emptied entry line still counts as filled, so it can be stored as a blank row. Deleting on the entry line removes a stored row, and Save Line with nothing entered moves on to another entry line. A kept entry line comes back with a stored row's edit states, and deleting an edited row leaves the in-edit flag set for its successor. In each case the grid should reflect the line the cursor is on, because otherwise tests blame the grid manager for the program's mistakes.

The program side of this grid describes the current line through flags in the control block: new_line, new_line_filled, line_in_edit and the edit states per column. The manager reads the same flags, so each one has to describe the line the cursor is on. In several places a flag outlives the line it was set for, or the code never asks which kind of line it has. The entry line is involved in most of them, since it has no element in rows and the callbacks tend to forget that.

The clearest case is Cancel Line on the entry line. The branch calls Callback(ZG_NEW_ROW, 1, 0), which clears line_in_edit and sets new_line, but leaves new_line_filled alone. Commit decides whether a new line was touched by new_line_filled and not by line_in_edit. The cancelled line is therefore blank and still passes as touched. The manager sets that flag, but here the program calls its own callback directly, so the manager probably gets no chance to clear it.

Take a grid with three rows, a code typed on the entry line, then Cancel Line. Under the present code line_in_edit is 0 and new_line_filled is still 1. If focus later comes back on another line, the program sets leaving_line, as the manager's header describes, and Commit runs. It gets past its early return, and rows grows from three to four with a blank element. With new_line_filled cleared in ZG_NEW_ROW, Commit returns true at once and rows stays at three.

I clear the flag in ZG_NEW_ROW rather than in the cancel branch. When its argument a is set, that callback already declares the line new and unedited, and "nothing entered" is part of the same statement. It also covers the manager's own calls for a fresh entry line. When a is 0 only the buffer is emptied, and the flags stay untouched as they do now.

Deletion has two faults. ZG_DELETE_ROW erases rows.begin() + position_ without looking at new_line, yet on the entry line position_ does not name the current line. With three rows and position_ at 2, the row R3 disappears although the cursor is on the entry line. With position_ at 3 the code erases the end iterator, which is undefined behaviour. Answering 0 is the right refusal, because the callback's contract says 1 means the row was deleted, and Cancel Line already exists to empty an entry line. The call is still logged as "delete", exactly as it is when refuse_commit refuses.

The other fault concerns a stored row that is deleted while it is in edit. The callback answers 1 with line_in_edit still set, so the row that takes its place can pass for edited and be written back although nobody changed it. The manager's state table only lets a deletion start from a line that is not in edit, so the program has to give the flag up. I clear it only once the row is really gone, which means a refused deletion keeps the user's change marked.

Save Line on the entry line calls zg_next_line whenever new_line is set, even if nothing was entered. The header describes that call as the step to the next entry line below, so an untouched line would probably be left as a blank line on the screen with no row behind it. Now that a cancelled line counts as untouched, staying on it is the only consistent answer. Both Commit and Save Line need the same question answered, so I put it in one small function and let Event ask it before Commit runs, because Commit clears line_in_edit.

The last case is ZG_APPEND_ROW, which brings a kept entry line back with its values and its line_in_edit flag. The edit states are not restored, so they still belong to the stored row the cursor came from, most likely ZG_EDIT_LOADED. That value means loaded from a stored row, which is false for a line that has none. I set ZG_EDIT_USER, the state ZG_NEW_ROW gives an entry line. A column the program had filled earlier would also come back as ZG_EDIT_USER. Keeping states per column would need a new member in the class, and that seems too much for this.

I deliberately leave new_line_filled alone in ZG_APPEND_ROW. The manager tests already expect a kept line to be stored after the cursor returns to it, so the flag evidently survives the trip or is set again by the manager. For the same reason it must not be cleared when the cursor merely arrives on a stored row. The words in the call log and their order do not change for a line with something entered that is saved, left or returned to.

Tests should pin down that cancelling an entry and then leaving the line keeps the size of rows, and that Save Line on an untouched entry line logs no "new". They should also check that deleting on the entry line answers 0 with rows intact, and that line_in_edit is 0 after an edited row is deleted. Whether the manager passes a deletion on the entry line through to the callback at all still has to be checked; if it does not, the refusal is merely a safeguard.

@@ -58,6 +58,12 @@
     case ZG_LIST: return "list";
     default: return "other";
   }
+}
+
+// Whether the current line holds anything to store. A new line counts as touched once
+// new_line_filled is set, an existing one once line_in_edit is.
+bool IsTouched(const zg_control_block* cb) {
+  return (cb->new_line ? cb->new_line_filled : cb->line_in_edit) != 0;
 }
 
 // The window opens before zg_initialize runs, so a message that finds no control block is answered
@@ -199,16 +205,22 @@
       if (a) {
         cb->line_in_edit = 0;
         cb->new_line = 1;
+        // Nothing is entered yet. Without this a cancelled entry line would still count as touched
+        // and be stored as a blank row.
+        cb->new_line_filled = 0;
         zg_set_field_edits(cb, ZG_EDIT_USER);
       }
       return 1;
     case ZG_DELETE_ROW:
       calls.push_back(SlotName(slot));
-      if (refuse_commit) return 0;
+      // The entry line has no row in rows, and position_ then names another line's row or none.
+      if (refuse_commit || cb->new_line) return 0;
       rows.erase(rows.begin() + position_);
       // Saved positions stay on their rows, as a data file's do.
       for (int& saved : saved_)
         if (saved > position_) --saved;
+      // A change of the deleted row goes with it; the line that takes its place is unedited.
+      cb->line_in_edit = 0;
       return 1;
     case ZG_DISPLAY_ROW:
       calls.push_back(SlotName(slot));
@@ -249,6 +261,9 @@
       // grows only when Commit accepts it.
       work_ = *pending_;
       pending_.reset();
+      // The edit states still describe the stored row the cursor comes from; an entry line has
+      // those that ZG_NEW_ROW gives it.
+      zg_set_field_edits(cb, ZG_EDIT_USER);
       cb->line_in_edit = pending_in_edit_;
       return 1;
     case ZG_LEAVE_LINE:
@@ -283,9 +298,7 @@
 
 // The commit of the line being left: nothing for an untouched line.
 bool TestGrid::Commit() {
-  // A new line counts as touched once new_line_filled is set, an existing one once line_in_edit
-  // is.
-  if (cb->new_line ? !cb->new_line_filled : !cb->line_in_edit) return true;
+  if (!IsTouched(cb)) return true;
   if (refuse_commit) {
     calls.push_back("commit refused");
     return false;
@@ -303,15 +316,20 @@
 }
 
 bool TestGrid::Event(short field, short type, short id, long a5, long a6, short answer) {
+  // Asked first, because Commit clears line_in_edit.
+  const bool touched = IsTouched(cb);
   // Must come before any move, since Commit writes work_ to the row at position_. A refusal ends
   // the event and Message keeps the cursor on its field.
   if (cb->leaving_line && !Commit()) return false;
   if (type == XW_EVENT_BUTTON && id == 3) {
-    if (cb->new_line) {
+    // Only an entry line that was filled makes room for the next one; moving on from an untouched
+    // one would leave a line on the screen with no row behind it.
+    if (cb->new_line && touched) {
       xg_grid_def d{};
       xg_get_def(grid, &d);
       zg_next_line(grid, cb, d.current_row == d.visible_rows);
     } else {
+      // A stored row, or an entry line that still waits for its entry.
       zg_stay_on_cur_fld(grid);
       cb->line_in_edit = 0;
     }
@@ -319,6 +337,7 @@
     if (cb->line_in_edit) {
       calls.push_back("cancel");
       if (cb->new_line) {
+        // Clears new_line_filled as well, so Commit finds nothing to store on the emptied line.
         Callback(ZG_NEW_ROW, 1, 0);
       } else {
         // Reloading from rows discards the edits in work_. ZG_LOAD_ROW leaves line_in_edit alone,
